The bar tests click a single soft key in each layout: button 742 when the bar has two rows and button 735 when it has one. A button elsewhere in the bar that sends a neighbour's code, or sends nothing, goes unnoticed when it is clicked for real. Extend the click tests so that the two-row layout covers both ends of each row, and the one-row layout covers all six of its keys. Each click should send exactly one code, the right one, in click order. The checks on buttons 742 and 735 must stay as strict as they are.

Each of the two places that click a soft key does the same thing today. It registers a KeyRecorder with the KeyboardMgr, clicks one button through the X display, waits up to 10 seconds for a code, compares the recorded codes with a one-element vector and deregisters the recorder. The first place clicks button 742 and expects 0xE0B6. The second clicks button 735 and expects 0xE0B7. No other button is clicked in those lines.

That leaves a real gap, because the code a button sends depends on its position. The bar's buttons run from 730 to 741 for row 1 and from 742 to 753 for row 2, while the key codes run on without a break from the last key of row 1 to the first key of row 2. Indicators::SoftKeyCodeOf therefore needs the length of row 1 as well as the button id. A click on 742 exercises the row 2 branch at its first key only. It says nothing about row 1, and nothing about whether the codes keep counting to the end of row 2.

In the two-row test I click 730, 733, 742 and 747 and expect 0xE0B2, 0xE0B5, 0xE0B6 and 0xE0BB. These are the two ends of each row, assuming that the test opens the bar with four keys in row 1 and six in row 2, which the jump from 733 to 742 between consecutive codes reflects. The ends are where an error in the row offset shows, so clicking the keys between them would mostly add running time. In the one-row test the visible buttons are 730 to 735, and I click all six, since the row is short and a full run from 0xE0B2 to 0xE0B7 is easy to read.

Copying the recorder block for every extra key would bury the expectations under setup, so the clicking moves into one fixture method, ExpectClicksSend. It takes the bar and a list of button and code pairs, and it uses the fixture's own m_main as the top-level window for ClickControl. Calling Indicators::SoftKeyCodeOf to compute the expected codes would be shorter still. However, the dialog probably uses that same function, so an error in it would then agree with itself. Literal codes keep the check independent.

One recorder stays registered for the whole list, and I do not clear it between clicks. After each click the method waits until there are as many codes as clicks so far, then compares the entire recording with the expected prefix. For example, after clicking 730 and 733 the recording must be exactly 0xE0B2, 0xE0B5. If 730 sent its code twice, the duplicate would fail a comparison as soon as it was in the recording. Clearing between clicks could discard such a late duplicate.

A concrete fault shows the difference. Suppose button 733 wrongly sends 0xE0B6. Under the present lines the two-row test clicks only 742, sees 0xE0B6 and passes. Under the new lines the second comparison has 0xE0B2, 0xE0B6 against 0xE0B2, 0xE0B5 and fails, with 733 in the message. For 742 itself the expected code is still 0xE0B6, and for 735 it is still 0xE0B7, each with the same 10-second bound.

A click that produces no code needs some care. The recording would then stay one code short, and every later key would also wait out its full bound. So the method reports the button id as a failure and leaves the loop. It must not return from inside the loop, because the recorder is a local object and the KeyboardMgr would keep a pointer to it. Breaking out still reaches DeregisterReceiver. The two fatal assertions come before or at the registration, so they leave nothing registered.

The list uses std::pair, so I include the utility header directly. No product code changes. The cost is a few more xdotool runs, three more in the two-row test and five more in the one-row test. Consecutive clicks always land on different buttons, so they should not be taken for a double click.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
         wchar_t text[64] = {};
         GetDlgItemTextW(bar, id, text, 64);
         return text;
+    }
+
+    // Clicks the soft-key buttons in turn; each click sends its one code, after those of the clicks before it.
+    void ExpectClicksSend(HWND bar, const std::vector<std::pair<int, uint16_t>>& keys)
+    {
+        guitest::KeyRecorder recorder;
+        KeyboardMgr* keyboard = KeyboardMgr::Peek();
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_EQ(keyboard->RegisterReceiver(&recorder, nullptr), OSL_OK);
+        std::vector<uint16_t> expected;
+        for (const auto& [id, code] : keys) {
+            guitest::ClickControl(m_main, bar, id);
+            expected.push_back(code);
+            if (!PumpUntil([&] { return recorder.Codes().size() >= expected.size(); }, 10000)) {
+                ADD_FAILURE() << "no code from button " << id;
+                break;   // the recorder must still be deregistered
+            }
+            EXPECT_EQ(recorder.Codes(), expected) << id;
+        }
+        keyboard->DeregisterReceiver(&recorder);
     }
 
     HWND m_main = nullptr;
@@ -180,14 +201,8 @@
     EXPECT_EQ(Indicators::SetSoftKeyLabel(5, nullptr), OSL_OK);   // empty shows one blank
     EXPECT_TRUE(PumpUntil([&] { return TextOf(bar, 742) == L" "; }, 5000));
 
-    guitest::KeyRecorder recorder;
-    KeyboardMgr* keyboard = KeyboardMgr::Peek();
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_EQ(keyboard->RegisterReceiver(&recorder, nullptr), OSL_OK);
-    guitest::ClickControl(m_main, bar, 742);
-    EXPECT_TRUE(PumpUntil([&] { return !recorder.Codes().empty(); }, 10000));
-    EXPECT_EQ(recorder.Codes(), std::vector<uint16_t>{0xE0B6});
-    keyboard->DeregisterReceiver(&recorder);
+    // Both ends of each row: the codes run on from the last key of row 1 to the first key of row 2.
+    ExpectClicksSend(bar, {{730, 0xE0B2}, {733, 0xE0B5}, {742, 0xE0B6}, {747, 0xE0BB}});
 }
 
 TEST_F(IndicatorBarTest, WithoutTheStripOneRowOfSixKeysSendsE0B2ToE0B7)
@@ -199,14 +214,9 @@
     for (int id = 730; id <= 741; ++id)
         EXPECT_EQ(Visible(bar, id), id <= 735) << id;
 
-    guitest::KeyRecorder recorder;
-    KeyboardMgr* keyboard = KeyboardMgr::Peek();
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_EQ(keyboard->RegisterReceiver(&recorder, nullptr), OSL_OK);
-    guitest::ClickControl(m_main, bar, 735);
-    EXPECT_TRUE(PumpUntil([&] { return !recorder.Codes().empty(); }, 10000));
-    EXPECT_EQ(recorder.Codes(), std::vector<uint16_t>{0xE0B7});
-    keyboard->DeregisterReceiver(&recorder);
+    // The whole row, key by key.
+    ExpectClicksSend(bar, {{730, 0xE0B2}, {731, 0xE0B3}, {732, 0xE0B4},
+                           {733, 0xE0B5}, {734, 0xE0B6}, {735, 0xE0B7}});
 }
 
 TEST_F(IndicatorBarTest, LevelIconsAndTheKeyMapLampFollowTheirCalls)
